The cubic helpers lose exactness at segment ends, although straightness and joins are decided by exact comparison. Evaluating a line at t = 1 can miss its end point. `move_ends` can leave a line's control point a rounding away from its moved end, so the line is treated as a curve. Neighbouring pieces of one curve can disagree about their shared cut point, and an empty piece need not collapse to a point. `piece` also starts a curve in the wrong place when `t1` exceeds 1. Ends should be exact in all these cases, with results otherwise unchanged beyond rounding.

`Cubic::straight` is an exact test: a segment counts as a line only when `c1` equals `p0` and `c2` equals `p3`, coordinate by coordinate. `same`, which decides whether two ends meet, is just as strict. That is a reasonable design, but it means the functions that produce or move ends may not be one rounding off. Several of them can be.

`move_ends` has the most serious case. It computes `c.c1 + (p0 - c.p0)`, and for a line `c.c1` equals the old `c.p0`, so the expression is old plus (new minus old). In floating point this does not always give new. Take the line from (1, 0) to (5, 0) and move its start to (0.1, 0). The difference 0.1 - 1 is -0.9, and 1 + (-0.9) is 0.09999999999999998. The end becomes 0.1 while its control point becomes 0.09999999999999998, so `straight()` turns false.

The result is not a harmless last-digit error, because `point_at` uses a different parametrisation for curves. At t = 0.25 the moved line should give x = 0.1 + 4.9 * 0.25 = 1.325. Once it is treated as a cubic with its controls practically on its ends, the weights are 0.84375 for the start and 0.15625 for the far end, and x is about 0.8656. The boolean code moves the ends of cut pieces this way, so a line can leave it as a curve. Its tangents are then tiny but not zero, which probably shows up when a result is turned back into a vector network.

The cure in `move_ends` is to treat a control point that lies on its end as attached to it: it goes exactly to the new position. Any other control point keeps moving by the offset, as today. I apply the rule to each end separately instead of testing `straight()` once, because a curve may have only one control point on its end, and that zero-length tangent should stay zero too. For the line above, `c1` becomes 0.1, the segment stays straight, and t = 0.25 gives 1.325.

The second weakness is linear interpolation at t = 1. `lerp` evaluates a + (b - a) * t, which rounds the difference and then the sum. From 1e6 to 0.1 it yields 0.09999999997671694 instead of 0.1. The straight branch of `point_at` goes through it, while the cubic branch returns `p3` exactly at t = 1, since the other three weights vanish. I want the straight branch to match, so a small local helper returns b when t is exactly 1 and otherwise defers to `lerp`. I leave `lerp` itself alone because it lives in the header and other code may use it.

The third problem is in `piece`. For a curve it first splits at `t1` and then splits the head at `t0 / t1`. The start of `piece(c, 0.3, 0.7)` therefore comes from the head at a rounded 0.3 / 0.7, while the end of `piece(c, 0, 0.3)` comes directly from `c` at 0.3. Mathematically these are one point, but the two computations round differently and can disagree in their last digits. An exact comparison then sees a gap between pieces that were cut from the same place.

Splitting in the opposite order would not help, since it only moves the disagreement to the other end. What neighbouring pieces share is the original segment and the parameter, so the cut point should depend on those two alone. I take both ends from `point_at(c, t)` and bring the split result onto them with `move_ends`. The correction is on the order of the rounding error, the control points follow their ends, and the pieces also agree with evaluation at the same parameter. The cost is two evaluations per piece, which is small. The straight branch can use the same two points, which removes its separate handling of 0 and 1.

While there, the division needs care. The present code treats any `t1` of 1 or more as the full end and keeps `head` equal to `c`, yet still divides by the raw `t1`. With controls (0, 0), (0, 4), (4, 4), (4, 0), a call `piece(c, 0.5, 2)` splits at 0.25 and starts at (0.625, 2.25) instead of (2, 3). The documented range stops at 1, so this lies outside the contract, but the straight branch already handles such a call correctly. Limiting the range to 0 and 1 once, before anything is computed, makes both branches agree and keeps the corrected start from being pulled away from its split.

An empty range is the remaining edge case. When `t0` equals `t1` and both lie strictly between 0 and 1, the second split runs at exactly 1. Its interpolations can each miss their far ends, leaving control points scattered around what should be one point. If `split` uses the interpolation with the exact far end, all four points coincide there, and `move_ends` then carries them together. The same holds for a range from 1 to 1, for lines and for curves.

Whole-range calls still return the segment untouched, and ends that are already in place cause no shift, because adding a zero offset changes nothing. Interior results may differ from today's in the last digits, so a comparison against exact old values of a cut point would be affected. I expect geometric checks to use a tolerance, but that still has to be checked.

Tests should pin the line moved from 1 to 0.1 by asserting `straight()` and the value at t = 0.25, along with a curve that has only one control point on its end. They should evaluate the line from 1e6 to 0.1 at t = 1 with exact equality. For a curve cut at several parameters, each piece's `p3` should equal the next piece's `p0` exactly, and both should equal `point_at` there. An empty piece should have four equal points.

@@ -2,7 +2,9 @@
  * Implements the cubic helpers: evaluation and derivative, exact sub-pieces by de Casteljau
  * splitting, reversal, moving ends, arcs as quarter-turn cubics, filling gaps between consecutive
  * segments, and a bounds check. Straight segments take a linear path in point_at, derivative_at
- * and piece, so they agree with their one-chord flattening.
+ * and piece, so they agree with their one-chord flattening. Cubic::straight and same compare
+ * coordinates exactly, so cutting and moving a segment must not leave its ends a rounding off:
+ * neighbouring pieces share their cut point, and a control point lying on its end stays on it.
  */
 #include "cubic.h"
 
@@ -11,8 +13,21 @@
 
 namespace tavro::vector::detail {
 
+namespace {
+
+// lerp with an exact far end: a + (b - a) * 1 rounds twice and can miss b. From 1e6 to 0.1 it gives
+// 0.09999999997671694. At t = 0 lerp returns a as it is.
+Pt along(Pt a, Pt b, double t) { return t == 1 ? b : lerp(a, b, t); }
+
+// Where a control point goes when its end moves from `from` to `to`: by the same offset, except that
+// one lying on the end lands exactly on `to`. The offset alone can miss it: 1 + (0.1 - 1) is
+// 0.09999999999999998, and a line would no longer count as straight.
+Pt follow(Pt control, Pt from, Pt to) { return same(control, from) ? to : control + (to - from); }
+
+}  // namespace
+
 Pt point_at(const Cubic& c, double t) {
-  if (c.straight()) return lerp(c.p0, c.p3, t);
+  if (c.straight()) return along(c.p0, c.p3, t);
   const double u = 1 - t;
   return c.p0 * (u * u * u) + c.c1 * (3 * u * u * t) + c.c2 * (3 * u * t * t) + c.p3 * (t * t * t);
 }
@@ -27,9 +42,10 @@
 
 // de Casteljau at t: the part before t and the part after it.
 void split(const Cubic& c, double t, Cubic* before, Cubic* after) {
-  const Pt a = lerp(c.p0, c.c1, t), b = lerp(c.c1, c.c2, t), d = lerp(c.c2, c.p3, t);
-  const Pt ab = lerp(a, b, t), bd = lerp(b, d, t);
-  const Pt m = lerp(ab, bd, t);
+  // At t = 1 the part after is the single point p3, all four of its points equal.
+  const Pt a = along(c.p0, c.c1, t), b = along(c.c1, c.c2, t), d = along(c.c2, c.p3, t);
+  const Pt ab = along(a, b, t), bd = along(b, d, t);
+  const Pt m = along(ab, bd, t);
   if (before) *before = {c.p0, a, ab, m};
   if (after) *after = {m, bd, d, c.p3};
 }
@@ -37,28 +53,33 @@
 }  // namespace
 
 Cubic piece(const Cubic& c, double t0, double t1) {
-  // The whole range returns the segment unchanged; a straight segment is cut by interpolating its
-  // ends.
+  // The whole range returns the segment unchanged.
   if (t0 <= 0 && t1 >= 1) return c;
-  if (c.straight()) return line_segment(t0 <= 0 ? c.p0 : lerp(c.p0, c.p3, t0), t1 >= 1 ? c.p3 : lerp(c.p0, c.p3, t1));
+  const double lo = std::max(t0, 0.0), hi = std::min(t1, 1.0);
+  // Both ends depend only on c and their own parameter, so a piece ends exactly where the next one
+  // starts. Splitting alone does not give that: the start would come from the head at a rounded
+  // lo / hi, and the end of the piece before it from c.
+  const Pt from = point_at(c, lo), to = point_at(c, hi);
+  if (c.straight()) return line_segment(from, to);
   Cubic head = c;
-  if (t1 < 1) split(c, t1, &head, nullptr);
-  if (t0 <= 0) return head;
-  Cubic out;
-  // head covers [0, t1], so t0 maps to t0 / t1 within it: for t0 = 0.25 and t1 = 0.5, head is
-  // split at 0.5. Given t0 <= t1, t1 is positive whenever t0 is, so the 0 branch only guards the
+  if (hi < 1) split(c, hi, &head, nullptr);
+  Cubic out = head;
+  // head covers [0, hi], so lo maps to lo / hi within it: for lo = 0.25 and hi = 0.5, head is
+  // split at 0.5. Given t0 <= t1, hi is positive whenever lo is, so the 0 branch only guards the
   // division.
-  split(head, t1 > 0 ? t0 / t1 : 0.0, nullptr, &out);
+  if (lo > 0) split(head, hi > 0 ? lo / hi : 0.0, nullptr, &out);
+  // The split ends are within rounding of these points; the control points follow them.
+  move_ends(out, from, to);
   return out;
 }
 
 Cubic reversed(const Cubic& c) { return {c.p3, c.c2, c.c1, c.p0}; }
 
 void move_ends(Cubic& c, Pt p0, Pt p3) {
-  // Each control point moves by its own end's offset, so both tangent vectors keep their direction
-  // and length.
-  c.c1 = c.c1 + (p0 - c.p0);
-  c.c2 = c.c2 + (p3 - c.p3);
+  // Each control point follows its own end, so both tangent vectors keep their direction and
+  // length, and one of length zero stays exactly zero: a straight segment stays straight.
+  c.c1 = follow(c.c1, c.p0, p0);
+  c.c2 = follow(c.c2, c.p3, p3);
   c.p0 = p0;
   c.p3 = p3;
 }
